The slow mount tests repeat themselves in ways that make them hard to read and easy to get out of step. The report stream test parses the same JSON document again for each question it asks about a drive, and goes through the lines a second time to count those after the first two seconds. The environment of a run is spelled out separately in each test, as is taking the first line of a JSON report. We want each of these said once, with the checks, their limits and the printed figures staying exactly as they are.

The root of the repetition is `DriveIn`. It takes a line and one letter, parses the whole JSON document, and returns the state and figures of that single drive. This suits a caller with one question, but the report stream test has several questions about each line, and every one of them costs another parse and another scan of the drives.

In that test, a document that comes at 2500 ms is parsed five times: once for `looks`, twice in the loop that adds to `shown`, and twice in the loop that checks figures or "stuck". The cost hardly matters in a test. What matters is that two adjacent loops run over the same letters 'D' and 'E' and ask the same question, so a reader has to compare them to see that they agree.

I want the parsing to yield the whole document at once. `DrivesIn` takes the line and returns a map from letter to `DriveInDocument`. The struct stays as it is, and so does its meaning for an absent letter: indexing the map with a letter that is not there gives a default entry, with an empty state and no figures, which is what `DriveIn` returns today. A line that does not parse, or that has no "drives", gives an empty map and therefore the same answer.

One detail changes because every drive is now read, not just the one asked for. The present code indexes `drive["freeBytes"]` on a const JSON object, which is valid only when the key exists, and it does so only for the matching letter. `DrivesIn` reaches the root drive and the tmpfs as well, so I look the key up with `find` and treat a missing key as no figures. For a drive that has the key, the test is the same as before: a number equal to `kServerFreeBytes`.

The letter needs similar care. Today the comparison is with a string of exactly one character, so an entry with an empty or longer letter never matches. I skip entries whose letter is not one character long, which keeps them out of the map. If a letter came twice in one document, the later entry would overwrite the earlier one, just as it does in the present loop.

With the map in hand, the stream test's loop takes one `drives` per line. For a document at 2500 ms with D: stuck and E: showing 1638400 free bytes, the present code appends "s" to `looks`, adds 0 for D and 1 for E to `shown`, and passes both checks. The new loop does the same from a single parse. For a document at 1500 ms, both versions extend `looks` and then continue, before any counting per letter.

The number of documents after two seconds is worked out today by a separate `std::count_if`, whose predicate `l.first >= Ms(2000)` is the exact opposite of the `at < Ms(2000)` that makes the loop continue. Two conditions that must stay complementary are better written as one, so I count `after` just behind that `continue`. A document at exactly 2000 ms is counted in both versions. `passes` goes as well, since it always equals `run.lines.size()`, and the printed line can use that directly.

The second repetition is the environment. Three runs each spell out the same PATH, a `TARVOLE_DRIVES` that begins with `C=/;`, and the variable of the runtime directory. `EnvironmentOf` takes the drives after C: and the directory. With "D=/tmp/m" it gives `TARVOLE_DRIVES=C=/;D=/tmp/m` between the other two entries, the same strings in the same order as now. I keep it in this file, because `RunSpec` has a default environment that other fault tests probably rely on, and this drive map is particular to these tests.

The expression that cuts the first line out of an output also occurs twice, once for the `--json` report of a single pass and once for the run that leaves the record. `FirstLine` gives it a name. It keeps `substr` with the result of `find`, so an output without a newline still comes back whole.

In the single pass test, the table of reports is built inside the loop over the delays, although nothing in it depends on the delay. I move it in front of that loop, which shows that the same three reports and the same three predicates apply to 200, 500 and 900 ms. I considered turning its `std::function` pairs into a struct of its own, but the pairs read well enough and are used in one place only. The local `drives` string is no longer needed, because the run builds its environment from `slow`.

The recovery test looks for the first document with figures after the server is back, using an index loop that stops when a `std::optional` is filled. That is a hand-written `std::find_if`, starting at the offset `before`. The offset stays an index rather than a saved iterator, because `ReadFor` appends to the vector in between and may reallocate it. If nothing is found, the assertion still fails with the same message, before anything is dereferenced.

As an example, say `before` is 6, `back` is 1500 ms, and the first later document with figures comes at 2100 ms. Today `measured` holds 2100 ms, and the difference is worked out twice, once for printing and once for the limit. In the new lines `measured` points at that document, `recovery` is 600 ms, and that one value is both printed and compared with `Ms(2000)`. `<optional>` is then no longer needed here, and I include `<algorithm>` for `std::find_if` and for the `std::min` already used in the single pass test.

`DrivesIn` returns its map by value, and several callers index that temporary directly, so lifetimes deserve a look. In the predicates, the `bool` is copied out before the map goes away. In the `EXPECT_EQ` on the state, the map lives until the end of the full expression, which covers the comparison. The loop keeps its map in a local variable because it holds a reference into it, and the variable is not const because indexing a map may insert.

No new test case is called for, since these are the tests, and what they pin down has to stay the same. The time limits of the runs, the demand for figures or "stuck" for both letters, and the minimum of 40 documents in 11 seconds all remain. The printed figures keep their wording too, so output compared between runs reads as before. What remains to confirm is that the three tests still pass on a machine where FUSE mounts can be made, as elsewhere they are skipped.

@@ -3,9 +3,9 @@
 // of its latencies, whatever the report; under the report stream a slow drive
 // shows its figures in most passes and the stream keeps its rhythm; a drive
 // held stuck by an earlier run's record is measured soon after it recovers.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "faults/FaultSupport.h"
 #include "support/MountFixture.h"
@@ -29,38 +29,52 @@
   bool figures = false;
 };
 
-DriveInDocument DriveIn(const std::string& line, char letter) {
-  DriveInDocument d;
+// The drives of one document, by letter; none when the line is not a report.
+std::map<char, DriveInDocument> DrivesIn(const std::string& line) {
+  std::map<char, DriveInDocument> drives;
   const auto doc = nlohmann::json::parse(line, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("drives")) return d;
+  if (doc.is_discarded() || !doc.contains("drives")) return drives;
   for (const auto& drive : doc["drives"]) {
-    if (drive.value("letter", "") != std::string(1, letter)) continue;
+    const std::string letter = drive.value("letter", "");
+    if (letter.size() != 1) continue;
+    DriveInDocument& d = drives[letter.front()];
     d.state = drive.value("state", "");
-    d.figures = drive["freeBytes"].is_number() && drive["freeBytes"].get<long long>() == kServerFreeBytes;
+    const auto available = drive.find("freeBytes");
+    d.figures =
+        available != drive.end() && available->is_number() && available->get<long long>() == kServerFreeBytes;
   }
-  return d;
+  return drives;
+}
+
+// The first line of an output: the document of a single --json pass.
+std::string FirstLine(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
+
+// The environment of a run: "/" as C:, then `drives` ("D=/a;E=/b"), and the
+// runtime directory that holds its record.
+std::vector<std::string> EnvironmentOf(const std::string& drives, const RuntimeDirectory& runtime) {
+  return {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=C=/;" + drives, runtime.Variable()};
 }
 
 TEST(SlowMount, ASinglePassMeasuresASlowDriveInAboutOneLatency) {
   SKIP_UNLESS_FUSE_MOUNTS();
+  // Each report, and what says in it that the drive was measured.
+  const std::pair<const char*, std::function<bool(const std::string&)>> reports[] = {
+      {"/NOBIP", [](const std::string& out) { return RowOf(out, 'D').find(kServerFree) != std::string::npos; }},
+      {"--json", [](const std::string& out) { return DrivesIn(FirstLine(out))['D'].figures; }},
+      {"--drives", [](const std::string& out) {
+         return out.find("\n D ") != std::string::npos && out.find("ne r\xC3\xA9pond pas") == std::string::npos;
+       }},
+  };
   for (const int delay : {200, 500, 900}) {
     SCOPED_TRACE(delay);
     const std::string slow = mounts.SlowFuse(delay);
     ASSERT_FALSE(slow.empty()) << mounts.LastError();
-    const std::string drives = "TARVOLE_DRIVES=C=/;D=" + slow;
-    // Each report, and what says in it that the drive was measured.
-    const std::pair<const char*, std::function<bool(const std::string&)>> reports[] = {
-        {"/NOBIP", [](const std::string& out) { return RowOf(out, 'D').find(kServerFree) != std::string::npos; }},
-        {"--json", [](const std::string& out) { return DriveIn(out.substr(0, out.find('\n')), 'D').figures; }},
-        {"--drives", [](const std::string& out) {
-           return out.find("\n D ") != std::string::npos && out.find("ne r\xC3\xA9pond pas") == std::string::npos;
-         }},
-    };
     for (const auto& [report, measured] : reports) {
       SCOPED_TRACE(report);
       RuntimeDirectory runtime;
-      const RunResult r =
-          RunTarvole({.arguments = {report}, .environment = {"PATH=/usr/bin:/bin", drives, runtime.Variable()}});
+      const RunResult r = RunTarvole({.arguments = {report}, .environment = EnvironmentOf("D=" + slow, runtime)});
       ASSERT_EQ(r.status, 0) << r.output;
       std::cout << "[ figure ] " << report << " with a drive answering in " << delay << " ms: " << r.elapsed.count()
                 << " ms\n";
@@ -79,30 +93,28 @@
   ASSERT_FALSE(slower.empty() || slow.empty() || ram.empty()) << mounts.LastError();
   RuntimeDirectory runtime;
   StreamedRun run({.arguments = {"--json", "/R"},
-                   .environment = {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=C=/;D=" + slower + ";E=" + slow + ";F=" + ram,
-                                   runtime.Variable()}});
+                   .environment = EnvironmentOf("D=" + slower + ";E=" + slow + ";F=" + ram, runtime)});
   ASSERT_TRUE(run.Started());
   run.ReadFor(Ms(12000));
   EXPECT_EQ(run.End(SIGINT), 0);
-  int passes = 0, inEleven = 0;
+  int inEleven = 0, after = 0;
   std::map<char, int> shown;
   std::string looks;
   for (const auto& [at, line] : run.lines) {
-    ++passes;
     inEleven += at < Ms(11000);
-    const DriveInDocument d = DriveIn(line, 'D');
-    looks += d.figures ? std::string("m") : d.state.substr(0, 1);
+    auto drives = DrivesIn(line);
+    looks += drives['D'].figures ? std::string("m") : drives['D'].state.substr(0, 1);
     if (at < Ms(2000)) continue;
-    for (const char letter : {'D', 'E'}) shown[letter] += DriveIn(line, letter).figures;
+    ++after;
     // A drive is shown with figures, or as stuck: never as another drive.
     for (const char letter : {'D', 'E'}) {
-      const DriveInDocument e = DriveIn(line, letter);
-      EXPECT_TRUE(e.figures || e.state == "stuck") << letter << " " << line;
+      const DriveInDocument& drive = drives[letter];
+      shown[letter] += drive.figures;
+      EXPECT_TRUE(drive.figures || drive.state == "stuck") << letter << " " << line;
     }
   }
-  const int after = static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
-                                                   [](const auto& l) { return l.first >= Ms(2000); }));
-  std::cout << "[ figure ] report stream, 12 s: " << passes << " documents (" << inEleven << " in 11 s); after 2 s, "
+  std::cout << "[ figure ] report stream, 12 s: " << run.lines.size() << " documents (" << inEleven
+            << " in 11 s); after 2 s, "
             << "a 1.5 s drive with figures in " << shown['D'] << " of " << after << ", a 0.2 s drive in " << shown['E']
             << "; the 1.5 s drive pass by pass: " << looks << "\n";
   EXPECT_GE(inEleven, 40);
@@ -117,30 +129,29 @@
   const std::string dead = mounts.Fuse(true);
   ASSERT_FALSE(dead.empty()) << mounts.LastError();
   RuntimeDirectory runtime;
-  const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=C=/;D=" + dead, runtime.Variable()};
+  const std::vector<std::string> environment = EnvironmentOf("D=" + dead, runtime);
   const RunResult first = RunTarvole({.arguments = {"--json"}, .environment = environment});
   ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(DriveIn(first.output.substr(0, first.output.find('\n')), 'D').state, "stuck") << first.output;
+  ASSERT_EQ(DrivesIn(FirstLine(first.output))['D'].state, "stuck") << first.output;
   StreamedRun run({.arguments = {"--json", "/R"}, .environment = environment});
   ASSERT_TRUE(run.Started());
   run.ReadFor(Ms(1500));
   ASSERT_FALSE(run.lines.empty());
   // Told by the record, at once: no question, no wait.
   EXPECT_LT(run.lines.front().first, Ms(500));
-  for (const auto& [at, line] : run.lines) EXPECT_EQ(DriveIn(line, 'D').state, "stuck") << line;
+  for (const auto& [at, line] : run.lines) EXPECT_EQ(DrivesIn(line)['D'].state, "stuck") << line;
   const std::size_t before = run.lines.size();
   const Ms back = run.Elapsed();
   ASSERT_EQ(kill(mounts.ServerOf(dead), SIGUSR1), 0);
   run.ReadFor(Ms(3000));
   EXPECT_EQ(run.End(SIGTERM), 0);
-  std::optional<Ms> measured;
-  for (std::size_t i = before; i < run.lines.size() && !measured; ++i) {
-    if (DriveIn(run.lines[i].second, 'D').figures) measured = run.lines[i].first;
-  }
-  ASSERT_TRUE(measured) << "never measured after it came back";
-  std::cout << "[ figure ] a drive held stuck by the record, measured " << (*measured - back).count()
+  const auto measured = std::find_if(run.lines.begin() + static_cast<std::ptrdiff_t>(before), run.lines.end(),
+                                     [](const auto& l) { return DrivesIn(l.second)['D'].figures; });
+  ASSERT_TRUE(measured != run.lines.end()) << "never measured after it came back";
+  const Ms recovery = measured->first - back;
+  std::cout << "[ figure ] a drive held stuck by the record, measured " << recovery.count()
             << " ms after its server came back\n";
-  EXPECT_LT(*measured - back, Ms(2000));
+  EXPECT_LT(recovery, Ms(2000));
 }
 
 }  // namespace
